The failure test for image conversion asks for outputs ending in ".out" and then checks that no such file exists. The job swaps that extension for the encoder's own, so a leftover empty file would go unnoticed. Make the failure checks see whatever a failed or cancelled conversion really leaves in the output folder, including when the target size is zero and when the job stops at the watermark. Also confirm that files already standing in the folder survive untouched, both when a conversion fails and when a successful one has to pick another name.

The failure test builds each output path as "failed", a number and ".out", runs the conversion, and then expects fs::exists(out) to be false. The job does not write under that name. convert_image settles the path first and replaces an extension that names another format with the encoder's own. The test therefore looks for a file that the job would not create even if it succeeded, so the check passes whatever the job leaves behind.

The first case shows this with values. The format is "gif" and the requested output is failed0.out, which output_path_for_encoder turns into failed0.gif. If the job reserved failed0.gif, failed in the encoder and forgot to remove the empty file, the present check would ask about failed0.out, get false, and pass. The two "png" cases have the same hole with failed1.png and failed2.png.

The smallest repair is to request failed.gif and failed.png, so that the checked name is the written name. I do that, but it is not enough alone. The job never writes over an existing file and moves on to a numbered name instead, and it might also use some temporary name while it works. A check of one path misses those, so I want to look at the whole folder.

For that I add names_in, which returns the sorted names of everything a folder holds. Comparing it with an expected list is better than asking fs::is_empty, because a failing comparison prints the names that are there. Sorting is necessary because directory iteration has no defined order. It needs std::sort, hence the new algorithm include. A short alias, Names, keeps the expected lists readable.

The failure test also keeps picture.heic in its temporary folder, so that folder can never be empty. I give each case a TempDir of its own for the output and leave the input where it is. The counter n then has no purpose, since names can no longer collide between cases. The existing exists check stays, and it now means something in the cases whose requested extension fits the format.

I keep one case with the ".out" extension, because a replaced extension is exactly where the old check went blind. For it, failed.out is requested, failed.gif is the name the job settles on, and the folder must still come out empty. With a leftover failed.gif, the exists check alone would still pass, whereas names_in would return a list holding failed.gif and the comparison with an empty list would fail.

The test with a target width of zero checks only the message. That failure belongs to resizing, a stage between opening the input and encoding, so it deserves the same question about leftovers. Its output is zero.png in a folder that holds nothing else, because the input is a shared fixture elsewhere. One comparison with an empty list is enough there.

Clearing up after a failure has an opposite danger: removing too much. If the job deleted the requested path instead of the name it reserved, a user's existing file would vanish. I add a test that copies a grey picture into a folder and converts it to GIF twice, which fails each time as in the first failure case. With no output path given, the folder must hold only grey.png afterwards. With grey.gif already there, both files must remain and grey.gif must keep its bytes.

Successful conversions have a related weakness. The default-output test compares returned paths, ending with cat(2).jpg, but it never looks at the files that were already there. Comparing the bytes of cat.jpg before and after would not help much, since the conversions in that test encode the same picture and an overwritten file would probably look identical. I therefore place a copy of photo_jpeg at taken.jpg, ask for that name, and expect the result at taken(1).jpg with the photograph unchanged.

The byte comparison goes into a small helper, same_bytes, built on read_file_bytes from the decoding header. It answers false when either file cannot be read. That matters because asking a failed Result for its value aborts the process, and a vanished file is precisely what these checks are meant to report. The test should fail there with an ordinary message instead of ending the whole run.

The extension test already checks that anim.png is not left behind when the output moves to anim.jpg. I strengthen it by listing the folder, which must hold anim.jpg alone. Then I run the same request again. anim.png is still free, but the settled name anim.jpg is taken, so the result must be anim(1).jpg. This pins the documented order, in which the extension is settled before a free name is sought.

The cancellation test checks for x.png only, so I add the folder comparison there too. That test covers a job cancelled before it settles its output, when there is nothing to clean up yet. The interesting cancellation comes later, after the name has been reserved. The conversion header says that the cancel check is read again after the watermark, which gives me a precise moment to aim at.

ImageConversionServices lets a test supply its own watermark painter, so I use that instead of timing or threads. One painter returns the error "no ink", and the job should report "Watermark failed: no ink". The other sets a flag that the cancel check reads and then succeeds, so the job should end as cancelled with the text "Task cancelled". The folder must be empty after both. I set an image on the watermark as well, so that the test does not depend on how the job treats an empty configuration.

These checks are stricter than the present ones, so they depend on the job removing its reserved file on failure. The name of the failure test already promises this, and the code probably does it, though running the suite still has to confirm it. No expectation about messages or returned paths is relaxed, and the program itself does not change. The gain is that the tests can now notice a leftover file or a damaged neighbour.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/process.h"
 #include "imaging/convert_image.h"
 #include "imaging/decode.h"
@@ -30,6 +32,26 @@
   params.output_path = output.string();
   params.format = std::move(format);
   return params;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted. Checks for leftovers compare this list and do not ask
+// for one path, since the job may write under another name than the one requested: it replaces an
+// extension that does not fit the encoder and numbers a name that is taken.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether both files can be read and hold the same bytes. A file that is gone gives false, so the
+// calling check fails and the process does not abort.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  const auto left = read_file_bytes(a.string());
+  const auto right = read_file_bytes(b.string());
+  return left.ok() && right.ok() && *left == *right;
 }
 
 // Normalising trims blanks, lowers the case and folds aliases, so "  JPG " becomes "jpeg".
@@ -215,6 +237,15 @@
   EXPECT_EQ(second->path, (dir / "cat(1).jpg").string());
   auto given = convert_image(params_for(dir / "cat.png", dir / "cat.jpg", "jpeg"), {});
   EXPECT_EQ(given->path, (dir / "cat(2).jpg").string());
+  EXPECT_EQ(names_in(dir.path()), (Names{"cat(1).jpg", "cat(2).jpg", "cat.jpg", "cat.png"}));
+  EXPECT_TRUE(same_bytes(dir / "cat.png", alpha_png()));
+  // The conversions above all encode the same picture, so an overwritten file could look just like
+  // the one before it. A different picture at the requested name shows that it is left alone.
+  fs::copy_file(photo_jpeg(), dir / "taken.jpg");
+  auto beside = convert_image(params_for(dir / "cat.png", dir / "taken.jpg", "jpeg"), {});
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(beside->path, (dir / "taken(1).jpg").string());
+  EXPECT_TRUE(same_bytes(dir / "taken.jpg", photo_jpeg()));
 }
 
 // An extension that already fits the encoder is kept as written, including its case and short
@@ -232,6 +263,13 @@
   // The requested PNG name must not be left behind once the output has moved to the jpg name.
   EXPECT_FALSE(fs::exists(dir / "anim.png"));
   EXPECT_EQ(ffprobe(dir / "anim.jpg")->codec, "mjpeg");
+  EXPECT_EQ(names_in(dir.path()), Names{"anim.jpg"});
+  // The extension is settled before a free name is sought: anim.png is still free, but the name it
+  // turns into is taken by now.
+  auto again = convert_image(params_for(still_gif(), dir / "anim.png", "jpeg"), {});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->path, (dir / "anim(1).jpg").string());
+  EXPECT_EQ(names_in(dir.path()), (Names{"anim(1).jpg", "anim.jpg"}));
 }
 
 TEST(ConvertImage, FailuresCarryTheirPrefixesAndLeaveNoEmptyFile) {
@@ -241,26 +279,33 @@
     fs::path input;
     std::string format;
     std::string prefix;
+    // The requested file name. Where its extension does not fit the format, the job settles on
+    // another name, and only the list of the folder can show a leftover.
+    std::string output;
   };
   // The content is a valid PNG under a heic name, so the failure shows that the extension decides
   // how a file is opened.
   fs::copy_file(alpha_png(), dir / "picture.heic");
-  // The first case opens its input and fails in the encoder, while the other two fail on opening.
-  // The prefixes tell these stages apart.
+  // The first two cases open their input and fail in the encoder, while the other two fail on
+  // opening. The prefixes tell these stages apart.
+  const std::string gif_refused = "Save image failed: The encoder or decoder for Gif does not support";
   const std::vector<Case> cases = {
-      {"grey to gif", gray_png(), "gif", "Save image failed: The encoder or decoder for Gif does not support"},
-      {"unknown extension", dir / "picture.heic", "png", "无法打开图片文件: "},
-      {"missing input", dir / "missing.png", "png", "无法打开图片文件: "},
-  };
-  int n = 0;
+      {"grey to gif", gray_png(), "gif", gif_refused, "failed.gif"},
+      {"grey to gif under a foreign extension", gray_png(), "gif", gif_refused, "failed.out"},
+      {"unknown extension", dir / "picture.heic", "png", "无法打开图片文件: ", "failed.png"},
+      {"missing input", dir / "missing.png", "png", "无法打开图片文件: ", "failed.png"},
+  };
   for (const auto& c : cases) {
-    const fs::path out = dir / ("failed" + std::to_string(n++) + ".out");
+    // A folder that holds nothing but what this case leaves there.
+    nolu::testing::TempDir outputs;
+    const fs::path out = outputs / c.output;
     auto failed = convert_image(params_for(c.input, out, c.format), {});
     ASSERT_FALSE(failed.ok()) << c.name;
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test. The rest of the message is left free.
     EXPECT_EQ(failed.error().text().rfind(c.prefix, 0), 0u) << c.name << ": " << failed.error().text();
     EXPECT_FALSE(fs::exists(out)) << c.name;
+    EXPECT_EQ(names_in(outputs.path()), Names{}) << c.name;
   }
 }
 
@@ -273,6 +318,26 @@
   auto failed = convert_image(params, {});
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().text().find("invalid target size"), std::string::npos) << failed.error().text();
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// Clearing up after a failure may remove only the name the job reserved for itself, never a file
+// that was there before. A grey picture written as GIF fails in the encoder, after that name is
+// settled.
+TEST(ConvertImage, AFailureLeavesTheFilesAlreadyThereAlone) {
+  nolu::testing::TempDir dir;
+  fs::copy_file(gray_png(), dir / "grey.png");
+  // Without an output path the job settles on grey.gif beside the input.
+  auto by_default = convert_image(params_for(dir / "grey.png", "", "gif"), {});
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_EQ(names_in(dir.path()), Names{"grey.png"});
+  // Now that name belongs to another picture.
+  fs::copy_file(still_gif(), dir / "grey.gif");
+  auto taken = convert_image(params_for(dir / "grey.png", dir / "grey.gif", "gif"), {});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(names_in(dir.path()), (Names{"grey.gif", "grey.png"}));
+  EXPECT_TRUE(same_bytes(dir / "grey.gif", still_gif()));
+  EXPECT_TRUE(same_bytes(dir / "grey.png", gray_png()));
 }
 
 TEST(ConvertImage, AWatermarkMakesTheColourTypeRgba8) {
@@ -369,6 +434,36 @@
   EXPECT_TRUE(cancelled.error().is_cancelled());
   EXPECT_EQ(cancelled.error().text(), "Task cancelled");
   EXPECT_FALSE(fs::exists(dir / "x.png"));
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// The watermark is drawn when the output name is already reserved, so a job that ends there has
+// something to clear away, whether it failed or was cancelled.
+TEST(ConvertImage, EndingAtTheWatermarkLeavesNoFile) {
+  nolu::testing::TempDir dir;
+  auto params = params_for(alpha_png(), dir / "x.png", "png");
+  params.watermark = ipc::WatermarkConfig{};
+  params.watermark->image = image_watermark_part(alpha_png());
+  bool cancel = false;
+  job::JobEvents events;
+  events.cancelled = [&cancel] { return cancel; };
+  ImageConversionServices services;
+  services.watermark = [](const ipc::WatermarkConfig&, Picture&) -> Status { return err("no ink"); };
+  auto failed = convert_image(params, events, services);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "Watermark failed: no ink");
+  EXPECT_EQ(names_in(dir.path()), Names{});
+  // This painter succeeds, but the job is cancelled meanwhile. The check after the watermark is the
+  // first one that can notice it.
+  services.watermark = [&cancel](const ipc::WatermarkConfig&, Picture&) -> Status {
+    cancel = true;
+    return {};
+  };
+  auto cancelled = convert_image(params, events, services);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().is_cancelled());
+  EXPECT_EQ(cancelled.error().text(), "Task cancelled");
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 }  // namespace
